Real-valued options accept a number with two signs: "+-5" is read as -5, although whole-number options refuse it. A typing slip should not silently become a negative input. Such text should be refused as not a number, even where it is reported as out of range today.

ParseDouble drops a leading '+' because std::from_chars accepts a leading '-' but not a '+'. The trouble is that it drops the '+' without looking at what follows. For "+-5", number becomes "-5", which from_chars reads completely and without error, so the value is -5.0. Neither the invalid_argument test nor whole_text has anything left to object to. IsWholeNumberText does not have this gap, because it removes one sign and then requires digits only.

I want the '+' dropped only when no '-' follows it. A small helper next to IsWholeNumberText can decide that, and when it keeps the '+', from_chars fails on the first character with invalid_argument. The existing condition in ParseDouble already handles that error, so no new refusal path or message is needed. Reusing IsWholeNumberText is not an option, since real values also have decimal points and exponents. A second '+' needs no special care: "++5" becomes "+5", which from_chars refuses already.

With a range of -10 to 40, "+-5" gives -5.0 today and is refused as not a number afterwards. With the fuel price range of 0 to 10, "+-0" gives negative zero today, which compares equal to the minimum, and it is refused too. "+-5" for the fuel price is outside that range already, so there only the complaint changes, to the text not being a number. "+1.5" still becomes "1.5", "-5" is passed on untouched, and a lone "+" still becomes empty and is caught by number.empty().

The heat pump options call ParseDouble directly, and their temperatures are probably where a negative value can be in range, so they gain most. ParseReal probably shares the same path, which a test can confirm. Tests should pin down that "+-5" is refused within a range containing -5, that "+-0" is refused within a range starting at 0, and that "+1.5" and "-5" keep their values.

@@ -63,6 +63,19 @@
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strips the one leading '+' that from_chars does not accept. A '+' followed by '-' is kept:
+// from_chars accepts the '-', so stripping the '+' would let "+-5" through as -5.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return text;
+    }
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest.front() == '-') {
+        return text;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -114,11 +127,12 @@
 }
 
 double ParseDouble(std::string_view option, std::string_view text, const RealRange& range) {
-    const std::string_view number = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+    const std::string_view number = WithoutPlusSign(text);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Every character must be consumed, so "1.5x" is refused. "inf" and "nan" parse but are
-    // refused as not a number because they are not finite.
+    // Every character must be consumed, so "1.5x" is refused, and so is "+-5", whose '+' stops
+    // from_chars at once. "inf" and "nan" parse but are refused as not a number because they are
+    // not finite.
     const bool whole_text = result.ptr == number.data() + number.size();
     if (number.empty() || result.ec == std::errc::invalid_argument || !whole_text ||
         (result.ec == std::errc() && !std::isfinite(value))) {
